The managed vertex buffer pools only ever grow. Once every range of a buffer has been given back, the buffer stays allocated until the pools are destroyed, so a peak in geometry holds its memory for the rest of the session. A pool serves one stride, so this idle memory can't help another stride even when the device refuses a new buffer.

Freeing should leave at most one wholly free buffer per pool, keeping the smaller when two differ. If the device refuses a buffer, the remaining wholly free ones should be released and the request tried again before it fails.

The pools take managed buffers from the device and never hand one back while they are in use. When a caller returns a range, D3D9VertexBufferFree merges it with the free ranges it touches, copies the result into a record and lists it with PushRange. That is the last step. If the merged range happens to span an entire buffer, nothing notices, and the header comment says as much: buffers live until D3D9VertexBufferPoolsDestroy, even when wholly free.

This matters most for large requests. AddBuffer takes std::max(size, defaultSize), so a request above the default gets a buffer of exactly its own size. Geometry that loads and unloads over time can therefore leave behind several big buffers with no vertices in use. Instanced geometry gives its streams back through D3D9VertexBufferFree, so such peaks are a normal use of the pools.

Take two ranges of 600000 bytes at stride 24, both held at once, with a default below that size. Each has its own buffer. At present, giving both back leaves two listed ranges of offset 0 and size 600000, so 1200000 bytes stay with the pool and no caller uses any of them. With the new code, the first free leaves one whole buffer, which is kept. The second free finds that one as a spare, and since the sizes are equal, the older spare is released. 600000 bytes remain.

The second half of the problem is the failure path. AddBuffer currently asks the device once, and on failure it gives the records back and returns null. Suppose stride 24 holds an idle buffer of 600000 bytes and stride 32 needs 400000 bytes that the device cannot provide. Today that request fails although a larger idle allocation sits in the next pool. With the new code, CreateManagedBuffer releases the idle buffer and asks again, and if the device now agrees, the request succeeds.

To release a buffer I first have to recognise that it is wholly free. A merged range with offset 0 is not enough, because the front of a buffer can be free while its tail is held. I need the buffer's full size, and D3D9BufferListEntry holds just the buffer and the next link. The size cannot be worked out later from defaultSize either: that value can change between creations of buffers, and large requests ignore it.

I considered asking the buffer through GetDesc. That would put a device call on the free path for a number AddBuffer already has at hand. Instead I derive a local record, SizedBufferEntry, from D3D9BufferListEntry and add the size to it. The pool's list keeps its declared type, so code that walks it through D3D9BufferListEntry is unaffected. The free list for these records has to be created with the derived type, otherwise its entries would be too small for the extra field. Each entry in the list is made by AddBuffer, which makes the downcast in FindEntry sound.

Another option is a count of used bytes per buffer, raised on allocation and lowered on free. It would need a lookup of the entry on both paths, and it would be a second source of truth beside the free ranges. Comparing the merged range with the recorded size uses what the merge already produces, and IsWholeBuffer skips the lookup for any range that does not start at 0.

Releasing each buffer as soon as it becomes whole would be simpler still, but a caller that frees and reallocates one small range would then create and destroy a device buffer each time. Keeping one spare per pool avoids that. When there are two candidates of different sizes, I release the larger, because that returns more memory. A later large request may then have to create its buffer again, which is the price of this choice.

On a tie I release the spare and keep the buffer just freed. The freed one was in use more recently, so it is the likelier of the two to be still bound as a stream source. The device probably holds its own reference to a bound buffer, as it does for textures, so a release should be safe in either case. If the driver remembers stream bindings by pointer somewhere, that code still has to be checked, because a buffer can now go away while the driver runs.

The bound of one spare holds by induction. A buffer from AddBuffer is made for a waiting request, which carves its part from the front at once, so it does not add an idle buffer. A free can complete one buffer, which gives two whole ranges at most, and ReleaseSurplus brings that back to one. No buffer with a part handed out can qualify, because the part is missing from the free ranges and no listed range then covers the full size.

The order inside ReleaseBuffer needs care. DropRange returns the range record to its free list, after which it must not be read, so the list entry is found through range->buffer first. The entry is unlinked, the range dropped, the buffer released through the entry, and the entry's record given back last.

The retry also runs while AddBuffer holds a fresh range record and a fresh entry record. Neither is linked into a pool yet, so ReleaseSpares cannot touch them, and the pool records themselves stay in place. The loop ends by itself: the first call of ReleaseSpares empties every pool of whole buffers, so a second call finds none and answers false. If there was no spare to begin with, the device is asked exactly once, as today. I retry on any failure and do not examine the code, so a request refused for another reason may cost the spares, but they are idle and can be made again.

One limit remains. If no record can be had for a freed range, that range is not listed, as now, and its buffer can then never be seen as whole. Such a buffer waits for the pools to be destroyed.

Tests should pin down four things. A single buffer whose ranges all come back must stay, with one free range covering it. Two whole buffers of different sizes in one pool must end as the smaller one. A buffer with one range still held must survive any number of other frees. Finally, with a device that refuses until a buffer is released, a request at one stride must succeed when another stride has a spare, and must fail when every buffer is partly in use.

@@ -2,9 +2,11 @@
  * Carves managed vertex buffers into byte ranges, with one pool per vertex stride that holds its
  * buffers and a list of free ranges. An allocation takes the front of the first free range that is
  * large enough, or adds a buffer when there is none; a free merges the range with its neighbours
- * and lists it again. Buffers live until D3D9VertexBufferPoolsDestroy, even when wholly free. The
- * records come from free lists, so D3D9VertexBufferPoolsCreate must succeed before an allocation
- * can.
+ * and lists it again. A pool keeps at most one wholly free buffer as a spare: when a free leaves
+ * two, the larger goes back to the device. The spares of all pools go back as well when the device
+ * refuses a new buffer, which is then asked for once more. D3D9VertexBufferPoolsDestroy releases
+ * the rest. The records come from free lists, so D3D9VertexBufferPoolsCreate must succeed before an
+ * allocation can.
  */
 #include "engine/d3d9/d3d9_vertex_buffer_pools.h"
 
@@ -30,6 +32,13 @@
 constexpr std::uint32_t kBuffersPerBlock = 100;
 constexpr std::uint32_t kDynamicsPerBlock = 42;
 
+// What the entries of a pool's buffer list really are: AddBuffer makes all of them, from records of
+// this type. The size tells whether a free range covers its whole buffer; it cannot be worked out
+// later, since defaultSize may change and large requests get buffers of their own size.
+struct SizedBufferEntry : D3D9BufferListEntry {
+    UINT size;
+};
+
 template <typename Record> Record* NewRecord(FreeList* list)
 {
     return static_cast<Record*>(FreeListAlloc(list, kD3D9PoolRecordHint));
@@ -46,6 +55,38 @@
     for (D3D9VertexBufferPool* pool = pools.pools; pool != nullptr; pool = pool->next) {
         if (pool->stride == stride) {
             return pool;
+        }
+    }
+    return nullptr;
+}
+
+SizedBufferEntry* FindEntry(D3D9VertexBufferPool* pool, const IDirect3DVertexBuffer9* buffer)
+{
+    for (D3D9BufferListEntry* entry = pool->buffers; entry != nullptr; entry = entry->next) {
+        if (entry->buffer == buffer) {
+            return static_cast<SizedBufferEntry*>(entry);
+        }
+    }
+    return nullptr;
+}
+
+// True when the free range covers its buffer from end to end, so that no caller holds a part of it.
+bool IsWholeBuffer(D3D9VertexBufferPool* pool, const D3D9VertexBufferRange& range)
+{
+    // Most ranges start further in and are spared the walk over the buffers.
+    if (range.offset != 0) {
+        return false;
+    }
+    const SizedBufferEntry* entry = FindEntry(pool, range.buffer);
+    return entry != nullptr && range.size == entry->size;
+}
+
+// The free range of a wholly free buffer, passing over the given range, which may be null.
+D3D9VertexBufferRange* FindSpare(D3D9VertexBufferPool* pool, const D3D9VertexBufferRange* except)
+{
+    for (D3D9VertexBufferRange* range = pool->ranges; range != nullptr; range = range->next) {
+        if (range != except && IsWholeBuffer(pool, *range)) {
+            return range;
         }
     }
     return nullptr;
@@ -90,6 +131,50 @@
         range->next->previous = range->previous;
     }
     FreeListFree(pools.rangeRecords, range);
+}
+
+// Gives a wholly free buffer back to the device, along with its range and its list entry. The range
+// must be one for which IsWholeBuffer holds, so the entry is known to be in the list.
+void ReleaseBuffer(D3D9VertexBufferPool* pool, D3D9VertexBufferRange* range)
+{
+    D3D9BufferListEntry** link = &pool->buffers;
+    while ((*link)->buffer != range->buffer) {
+        link = &(*link)->next;
+    }
+    D3D9BufferListEntry* entry = *link;
+    *link = entry->next;
+    // The range names the buffer, so it is dropped only after the entry has been found.
+    DropRange(pool, range);
+    entry->buffer->Release();
+    FreeListFree(pools.bufferRecords, static_cast<SizedBufferEntry*>(entry));
+}
+
+// Releases the spare buffer of every pool, whatever its stride, and tells whether there was one.
+bool ReleaseSpares()
+{
+    bool released = false;
+    for (D3D9VertexBufferPool* pool = pools.pools; pool != nullptr; pool = pool->next) {
+        // One look is enough, because ReleaseSurplus leaves a pool no second spare.
+        if (D3D9VertexBufferRange* spare = FindSpare(pool, nullptr)) {
+            ReleaseBuffer(pool, spare);
+            released = true;
+        }
+    }
+    return released;
+}
+
+// Null when the device refuses even after the spares are gone. The device is asked twice at most,
+// since the second call of ReleaseSpares finds nothing left to release.
+IDirect3DVertexBuffer9* CreateManagedBuffer(UINT size)
+{
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    while (FAILED(d3d9Device.device->CreateVertexBuffer(size, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &buffer,
+                                                        nullptr))) {
+        if (!ReleaseSpares()) {
+            return nullptr;
+        }
+    }
+    return buffer;
 }
 
 // A new managed buffer of the pool, as one free range.
@@ -103,13 +188,12 @@
     // uses up.
     const UINT bufferSize = std::max(size, defaultSize);
     auto* range = NewRecord<D3D9VertexBufferRange>(pools.rangeRecords);
-    auto* entry = NewRecord<D3D9BufferListEntry>(pools.bufferRecords);
-    IDirect3DVertexBuffer9* buffer = nullptr;
+    auto* entry = NewRecord<SizedBufferEntry>(pools.bufferRecords);
     // The device is asked last, after both records are in hand, so a failure leaves no buffer to
     // release, just the records to give back.
-    if (range == nullptr || entry == nullptr ||
-        FAILED(d3d9Device.device->CreateVertexBuffer(bufferSize, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &buffer,
-                                                     nullptr))) {
+    IDirect3DVertexBuffer9* buffer =
+        range != nullptr && entry != nullptr ? CreateManagedBuffer(bufferSize) : nullptr;
+    if (buffer == nullptr) {
         if (range != nullptr) {
             FreeListFree(pools.rangeRecords, range);
         }
@@ -118,7 +202,9 @@
         }
         return nullptr;
     }
-    *entry = D3D9BufferListEntry{buffer, pool->buffers};
+    entry->buffer = buffer;
+    entry->next = pool->buffers;
+    entry->size = bufferSize;
     pool->buffers = entry;
     *range = D3D9VertexBufferRange{0, bufferSize, buffer, nullptr, nullptr};
     PushRange(pool, range);
@@ -150,6 +236,22 @@
     return nullptr;
 }
 
+// Called with a range just listed by a free. One wholly free buffer stays with the pool, so that a
+// caller who frees and allocates in turn does not make the device create a buffer each time; of two
+// the larger is released. The given range may be gone afterwards.
+void ReleaseSurplus(D3D9VertexBufferPool* pool, D3D9VertexBufferRange* freed)
+{
+    if (!IsWholeBuffer(pool, *freed)) {
+        return;
+    }
+    D3D9VertexBufferRange* spare = FindSpare(pool, freed);
+    if (spare == nullptr) {
+        return;
+    }
+    // With equal sizes the older spare goes, as it has been out of use for longer.
+    ReleaseBuffer(pool, freed->size > spare->size ? freed : spare);
+}
+
 // Takes the pointer by reference and clears it, so destroying twice, or after a creation that
 // failed halfway, does no harm.
 void DestroyList(FreeList*& list)
@@ -167,7 +269,7 @@
     D3D9VertexBufferPoolsDestroy();
     pools.poolRecords = CreateList<D3D9VertexBufferPool>(kPoolsPerBlock);
     pools.rangeRecords = CreateList<D3D9VertexBufferRange>(kRangesPerBlock);
-    pools.bufferRecords = CreateList<D3D9BufferListEntry>(kBuffersPerBlock);
+    pools.bufferRecords = CreateList<SizedBufferEntry>(kBuffersPerBlock);
     pools.dynamicRecords = CreateList<D3D9DynamicVertexBuffer>(kDynamicsPerBlock);
     if (pools.poolRecords == nullptr || pools.rangeRecords == nullptr || pools.bufferRecords == nullptr ||
         pools.dynamicRecords == nullptr) {
@@ -218,7 +320,8 @@
     *buffer = range->buffer;
     *offset = range->offset;
     // No record is kept of the part handed out, so the caller must remember stride, size, buffer
-    // and offset and give the same values to D3D9VertexBufferFree.
+    // and offset and give the same values to D3D9VertexBufferFree. Until then the part is missing
+    // from the free ranges, which keeps its buffer from being released as wholly free.
     range->offset += size;
     range->size -= size;
     if (range->size == 0) {
@@ -247,6 +350,8 @@
     if (range != nullptr) {
         *range = given;
         PushRange(pool, range);
+        // May release the buffer just given back to, so neither range nor buffer is used after it.
+        ReleaseSurplus(pool, range);
     }
 }
 
